Several Download checks pass although the behaviour their comments promise is broken. A refused Download must leave the clock as it was, yet only 64 KiB of its storage and the erase count are looked at. A failed read-back must name the first wrong byte, yet any address in the rest of the block is accepted. The check of dat/ after a restart passes when the list comes back empty. A Download that shows no message makes the failure report itself misbehave. Make these checks hold the program to what they claim, so that a regression shows.

These tests guard statements a user relies on: a refused Download leaves the clock alone, a failed read-back names the byte that is wrong, and dat/ keeps the copies the list needs. In each of these places the present check is weaker than the statement, so a broken program could still pass. I want the checks to be as strict as the comments, without touching the program.

The clearest case is the pair of refusal tests, for an unreadable song and for a full disk. Both take `before` as 64 * 1024 bytes from `kStorageHeaderAddress` and later compare the same range. They also expect `ZENTRO_COUNT_ERASE` to be 0. The comment on the first test says the flash keeps every byte of the last Download, but a byte outside that window is never compared.

The erase count does not close that hole. Flash can be programmed without an erase where it still holds 0xFF, so a program command sent too early would leave the erase count at 0. If it lands outside the window, the comparison misses it too. The simulator counts program commands separately as `ZENTRO_COUNT_PROGRAM`, and neither refusal test asks for that count.

I therefore compare the whole storage, from address 0 for `zentroSimStorageSize()` bytes, and expect both counts to be 0. Simply raising the 64 KiB to a larger constant would be the smaller change, but it would again depend on a guess about the size. The simulator already reports the size of the storage code in use, 2048 KiB after a reset. Since both tests need exactly the same three facts, they belong in one fixture function, `expectClockUntouched`.

Take a stray program command that clears one byte at 0x100000, with no erase. Under the present lines the erase count is 0. The window covers 0x10000 bytes from the header address, which lies below the data area at 0x6120, so it ends well before 0x100000 and the test passes. Under the new lines the program count is 1 instead of 0, and the comparison stops at index 1048576 instead of reaching the full size. The index is a storage address because the vector starts at address 0, so the failure says where the clock changed. That is more useful than a printout of two vectors that begin alike.

The second weakness is in the test of a block the clock did not program. The fault lets only 16 bytes of the block through, and the test then requires the reported address to be at least `blockStart + 16` and below `blockStart + 4096`. That leaves 4080 acceptable addresses, while the test is meant to show that the first wrong byte is named. The reported image byte only has to differ from 0xFF, so a wrong value passes as well.

To know the right answer I need the image. Reading it from the Download's temporary file would mean relying on that file's layout, which I would have to check first. A clock that has taken the same three songs without a fault, and whose Download ends verified, holds the image at the very addresses the message uses. The rest of the failed block was erased and reads 0xFF, so the first byte that differs is the first one from `blockStart + 16` on that the image has as something other than 0xFF.

For block 3, `blockStart` is 0x6120 + 2 * 4096, which is 0x8120. Suppose the image has 0x5A at 0x8130 and the program reports 0x8200 with another byte. The present lines accept this, because 0x8200 lies between 0x8130 and 0x9120. The new lines search from 0x8130, stop there at once and expect address 0x8130 with byte 0x5A, so the wrong report fails. If the image happens to have 0xFF at 0x8130, the search moves on, as a correct read-back must.

I run the sound Download once, after the loop, and keep the reported address and byte of each round until then. Doing it first would leave whatever a successful Download records in the start folder for the fault rounds to find, and that could change how they write. Afterwards it starts like any other round: the simulator is reset, which also clears the fault, and `zt_hdr.tbl` is removed. The conversion cache may supply the songs this time, but its contract is that the image is the same as a full conversion's.

In the same test, the assertion that one message was shown streams `view.texts().front()`. That expression is evaluated only when the assertion fails, and the likeliest failure is that no message was shown. Then `front()` is called on an empty vector, which is undefined behaviour, and the run may crash instead of reporting. `::testing::PrintToString` on the whole vector is safe when it is empty, and it shows all texts when there are too many.

The last gap is in the test of dat/. After the final restart, `expected` is built from the list that the restart has just loaded. If the restart lost the list and tidied the folder to match, both sets would be empty and `EXPECT_EQ` would pass. With two songs kept, the new lines take their two names before the close, so an empty list afterwards gives two names against none and fails. The names are compared with both the list and the folder.

The loop has the same weakness on a smaller scale: a Reload that brings back no songs would leave nothing to compare. I assert three songs after the Reload and two after `removeSong(0)`. Each cycle is meant to work on three small songs, which should all fit on the clock, so these counts should hold. The names are now needed in three places, so they come from one fixture function, `listedCopies`, which replaces the two copies of the same loop.

The existing expectations on captions, outcomes and message texts are not loosened. The range checks on the address stay too, since they give a readable first failure before the exact comparison runs. What remains to confirm by running the tests is that the Download's read-back reports the lowest differing address within a block; the core documents exactly that for its separate verify operation. The extra cost is one more Download on the simulator and a few comparisons of 2 MiB, which is small beside the conversions.

@@ -48,11 +48,41 @@
         }
         return names;
     }
+
+    // The working copies the list's songs name, as file names in dat/.
+    std::set<std::string> listedCopies() const {
+        std::set<std::string> names;
+        for (uint16_t i = 0; i < core->songCount(); ++i)
+            names.insert(fs::path(core->song(i).workPath).filename().string());
+        return names;
+    }
+
+    // The clock's whole storage from address 0, so that an index is an address.
+    std::vector<uint8_t> wholeFlash() { return flash(0, zentroSimStorageSize()); }
+
+    // Since the counts were reset the clock was neither erased nor programmed,
+    // and every byte of its storage is as it was in `before` (wholeFlash).
+    void expectClockUntouched(const std::vector<uint8_t>& before) {
+        EXPECT_EQ(0u, zentroSimCount(ZENTRO_COUNT_ERASE));
+        EXPECT_EQ(0u, zentroSimCount(ZENTRO_COUNT_PROGRAM));
+        const std::vector<uint8_t> after = wholeFlash();
+        ASSERT_EQ(before.size(), after.size());
+        size_t same = 0;
+        while (same < before.size() && before[same] == after[same]) ++same;
+        EXPECT_EQ(before.size(), same) << "the clock's storage changed, first at address " << same;
+    }
 };
 
 // A clock that acknowledges blocks it did not program: the read-back finds
 // the first byte that is not the image's and names its song.
 TEST_F(DownloadChecksTest, ABlockTheClockDidNotProgramFailsTheDownload) {
+    // What each failed Download's message named, compared with the image below.
+    struct NamedByte {
+        uint32_t blockStart;
+        unsigned address;
+        unsigned imageByte;
+    };
+    std::vector<NamedByte> named;
     // The song data goes first, block by block from 0x6120; the header last.
     for (const uint32_t block : {1u, 3u, 6u}) {
         SCOPED_TRACE(block);
@@ -63,7 +93,7 @@
         ASSERT_EQ(0, zentroSimSetFault(ZENTRO_FAULT_PROGRAM_SHORT, ZENTRO_TRIGGER_AT, block, 16));
         view.answer(*core, core->download());
         ASSERT_TRUE(pumpToEnd());
-        ASSERT_EQ(1u, view.messages.size()) << view.texts().front();
+        ASSERT_EQ(1u, view.messages.size()) << ::testing::PrintToString(view.texts());
         const ShownMessage& box = view.messages[0];
         EXPECT_EQ("Error", box.caption);
         unsigned address = 0, clockByte = 0, imageByte = 0;
@@ -78,6 +108,7 @@
         EXPECT_NE(0xFFu, imageByte);
         EXPECT_GE(address, blockStart + 16);
         EXPECT_LT(address, blockStart + 4096);
+        named.push_back({blockStart, address, imageByte});
         // The song that holds the address, as the list now records where each song lies.
         std::string holder;
         for (uint16_t i = 0; i < core->songCount(); ++i) {
@@ -91,6 +122,26 @@
         EXPECT_FALSE(view.outcomes[0].verified);
         core->close();
         core.reset();
+    }
+
+    // The same songs on a clock without the fault: it then holds the image.
+    ASSERT_EQ(0, zentroSimReset());
+    fs::remove(start + "/zt_hdr.tbl");
+    listOfThree();
+    view.answer(*core, core->download());
+    ASSERT_TRUE(pumpToEnd());
+    ASSERT_TRUE(core->lastOutcome().verified) << reasonOf(core->lastOutcome());
+    const std::vector<uint8_t> image = wholeFlash();
+    for (const NamedByte& byte : named) {
+        SCOPED_TRACE(byte.blockStart);
+        // After its first 16 bytes the block stayed erased, so the first byte
+        // that differs is the first one the image has other than 0xFF.
+        const uint32_t blockEnd = byte.blockStart + 4096;
+        uint32_t first = byte.blockStart + 16;
+        while (first < blockEnd && image.at(first) == 0xFF) ++first;
+        ASSERT_LT(first, blockEnd);
+        EXPECT_EQ(first, byte.address);
+        EXPECT_EQ(static_cast<unsigned>(image.at(first)), byte.imageByte);
     }
 }
 
@@ -137,7 +188,7 @@
     view.answer(*core, core->download());
     ASSERT_TRUE(pumpToEnd());
     ASSERT_EQ(OutcomeKind::Finished, core->lastOutcome().kind);
-    const std::vector<uint8_t> before = flash(kStorageHeaderAddress, 64 * 1024);
+    const std::vector<uint8_t> before = wholeFlash();
     const std::string source = core->song(1).sourcePath;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,8 +202,7 @@
         ASSERT_TRUE(pumpToEnd());
         EXPECT_EQ(std::vector<std::string>{"Cannot read " + source + ": " + row.reason}, view.texts());
         EXPECT_EQ(OutcomeKind::Failed, core->lastOutcome().kind);
-        EXPECT_EQ(0u, zentroSimCount(ZENTRO_COUNT_ERASE));
-        EXPECT_EQ(before, flash(kStorageHeaderAddress, 64 * 1024));
+        expectClockUntouched(before);
         fs::remove(source);
         copyFixture("wav_pcm16_stereo.wav", dir.file("m"), "Two.wav");
     }
@@ -166,7 +216,7 @@
     view.answer(*core, core->download());
     ASSERT_TRUE(pumpToEnd());
     ASSERT_EQ(OutcomeKind::Finished, core->lastOutcome().kind);
-    const std::vector<uint8_t> before = flash(kStorageHeaderAddress, 64 * 1024);
+    const std::vector<uint8_t> before = wholeFlash();
     core->close();
     core.reset();
 
@@ -198,8 +248,7 @@
     EXPECT_GE(needed, 2u) << text;
     EXPECT_LE(free, 1u) << text;
     EXPECT_EQ(OutcomeKind::Failed, core->lastOutcome().kind);
-    EXPECT_EQ(0u, zentroSimCount(ZENTRO_COUNT_ERASE));
-    EXPECT_EQ(before, flash(kStorageHeaderAddress, 64 * 1024));
+    expectClockUntouched(before);
     EXPECT_TRUE(view.enabled);
     core->close();
     core.reset();
@@ -217,21 +266,23 @@
         view.answer(*core, core->reload());
         ASSERT_TRUE(pumpToEnd());
         ASSERT_EQ(OutcomeKind::Finished, core->lastOutcome().kind) << reasonOf(core->lastOutcome());
+        // The Reload brought every song back: an empty list would match an
+        // empty folder and show nothing.
+        ASSERT_EQ(3, core->songCount());
         core->removeSong(0);
-        std::set<std::string> expected;
-        for (uint16_t i = 0; i < core->songCount(); ++i)
-            expected.insert(fs::path(core->song(i).workPath).filename().string());
+        ASSERT_EQ(2, core->songCount());
         std::set<std::string> files = datFiles();
         // The last image and the Reload's reads stay until the close.
         for (const char* name : {"tmp.bin", "tmp.tbl", "tmp.ztd"}) files.erase(name);
-        EXPECT_EQ(expected, files);
-    }
+        EXPECT_EQ(listedCopies(), files);
+    }
+    // Taken before the close, so that songs lost by the restart are missed.
+    const std::set<std::string> kept = listedCopies();
     core->close();
     startCore();
-    std::set<std::string> expected;
-    for (uint16_t i = 0; i < core->songCount(); ++i)
-        expected.insert(fs::path(core->song(i).workPath).filename().string());
-    EXPECT_EQ(expected, datFiles());
+    EXPECT_EQ(2, core->songCount());
+    EXPECT_EQ(kept, listedCopies());
+    EXPECT_EQ(kept, datFiles());
 }
 
 }  // namespace
